Keyboard movement in the file viewer should follow what the screen shows. Today Up, Down, Page Up and Page Down carry the byte column into the next row, so in UTF-8 text the caret jumps sideways and can stop inside a character; a Shift selection then splits that character. A click below the last row has the same fault. The caret should keep its place on screen and stop at whole characters in these cases.

Reading long lines also needs Ctrl+Left and Ctrl+Right to move by word, across row ends and with Shift to select, and Ctrl+A to select all rows without scrolling.

The caret position is a row and a column, and the column counts bytes of the shown row, while the screen is laid out in cells. The Left and Right cases of keyPressEvent already respect that difference: they build a TShownRow from the row and go through Cell and Col, so one press moves over a whole character. The vertical keys do not. Up and Down only change row by one, Page Up and Page Down change it by rows, and col goes to MoveCaret exactly as it was read from FCaretCol.

In ASCII rows a byte and a cell have the same number, so nothing looks wrong there. Take a row "abcdef" with a row of three é below it. Each é is two bytes in UTF-8, so the characters of the second row start at bytes 0, 2 and 4. With the caret at column 3 of the first row, Down gives column 3 in the second row, which is the second byte of the middle é. The caret was at cell 3 and is now drawn at cell 2, because only two characters start before column 3.

The selection makes this worse than a visual jump. With Shift held, the same key puts the selection's end at byte 3, after one and a half characters. The copied text then ends in a lone lead byte. Since a text that is not valid UTF-8 is read as 1252, the copy probably turns every accented letter of the selection into two wrong ones, not just the last.

PointToPos has the same weakness in one corner. It converts the clicked cell with Col when the row exists, but for a row at or past FLineCount it returns the raw cell as the column, and MoveCaret later pulls the row back to the last one. For a last row holding 中b, the character takes bytes 0 to 2 and the b is byte 3. A click below it at cell 2 gives column 2, inside the character, where the b should have been hit.

The fix for the vertical keys is to go through cells as the horizontal keys do. I convert the column to a cell in the row being left, clamp the target row, and convert the cell back to a column in the row being entered. In the example, cell 3 of the three é row is its end, so Down gives column 6, and the Shift selection holds the rest of the first row plus all three letters. A small lambda, moveRows, does this for the four keys, so they cannot drift apart.

The clamp has to come before the second conversion, because the target row's text is needed to find the column. That is why I compute the last row number once at the top of the handler, held at 0 for an empty file. MoveCaret still clamps whatever it receives, but its comment names the paging keys as the callers that rely on this, and that stops being true. GotoLine is the better example, since it hands on a line number that a caller gives it, and the grep window calls it with line - 1.

One limit is worth knowing. If the kept cell falls on the second half of a wide character, Col gives that character's first byte, so the caret settles one cell to the left and goes on from there. Remembering the wanted cell between key presses would need a new member in the class, and every other caret move would have to reset it. One cell of drift in rows that mix widths does not justify that, and the caret still stands on a character boundary.

For PointToPos I clamp the row to the last one before the conversion, which makes the special case for a row past the end unnecessary. The click below 中b at cell 2 then gives column 3, the start of the b. Hex rows keep their shortcut, because the cell is the column there. The return value still depends only on FLineCount > 0, so an empty viewer refuses the click as before.

Moving by word is the larger gap. The Left and Right cases never look at the Control modifier, so Ctrl+Right in "foo(bar, 10)" goes from column 0 to column 1, exactly as the plain key does. Rows here can be very long, and crossing one a character at a time is no practical way to select part of it. I add the word step to TShownRow, since that struct knows which characters a row shows and where their cells are.

The step needs a notion of a word. The file has IsWordByte for whole-word searches, but it judges single bytes, and the trailing bytes of a UTF-8 letter lie below 0xC0, so it would stop in the middle of accented words. Changing it would also alter search results, which nobody asks for here. I therefore classify whole characters with QChar as blanks, signs and word characters, counting the underscore and combining marks as part of a word. Kind takes its character from CellText, which already keeps surrogate pairs together and reports width 0 for the second half of a wide character; in that case Kind asks for the cell before it.

Ctrl+Right passes the run of one kind that the caret stands in and then the blanks after it. In "foo(bar, 10)" it stops at 3, 4, 7, 9, 11 and 12, and 12 is the end of the row. Another press goes to column 0 of the next row. Ctrl+Left passes blanks first and then one run, so from 12 it stops at 11, 9, 7, 4, 3 and 0, and from 0 it goes to the end of the row above. At the first and the last row it stays put. A caret standing past the end of its text is brought back to the text before the step left is measured, because the characters there do not exist.

Shift needs no extra code for any of this, as extend is read before the switch and passed to MoveCaret after it. The plain Left and Right keys keep their results, including the loop that steps past a wide character's second cell. In the End case I use the shared last row for Ctrl+End, and the inline clamp goes away because row can no longer become -1 there.

Ctrl+A currently falls to the default case and reaches the base class. I handle it next to Copy by setting the anchor to the start and extending the caret to the end of the last row's shown text. I call MoveCaret directly and leave ScrollCaretIntoView out, because someone who selects everything in order to copy it wants to stay where they are reading. With no rows, both calls give position 0, 0 and nothing is selected. The one side effect is that the viewer now consumes the key even then, where it used to pass it on.

Tests should pin the é example with and without Shift, including that the selected text holds whole letters, and a round trip of Down and Up that comes back to the starting column. The stops in "foo(bar, 10)" deserve a check in both directions, along with the crossing at both row ends and a row with a wide character, where no stop may fall inside it. A click below a UTF-8 last row and Ctrl+A with an unchanged scroll bar complete the set. ASCII rows should give the same vertical columns as today, which protects existing expectations.

@@ -44,6 +44,16 @@
 // Folds only a to z. Accented letters are left alone, so they match only in the same case even
 // when a search ignores case.
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// What Ctrl with Left or Right tells apart. This goes by whole characters, unlike IsWordByte,
+// which would see an edge inside every accented letter of a UTF-8 row.
+enum TCharKind { ckBlank, ckSign, ckWord };
+
+TCharKind KindOf(char32_t u) {
+    if (QChar::isSpace(u)) return ckBlank;
+    // A combining mark belongs to the letter before it, so it must not end the word.
+    return u == U'_' || QChar::isLetterOrNumber(u) || QChar::isMark(u) ? ckWord : ckSign;
+}
 
 // A row as the screen shows it, one cell per character. A row that is valid
 // UTF-8 (what Linux files hold) shows its characters; any other row shows
@@ -127,6 +137,35 @@
         // unit is returned.
         const int end = next < CellChar.size() ? CellChar[next] : static_cast<int>(Text.size());
         return Text.mid(CellChar[c], end - CellChar[c]);
+    }
+    // The kind of the character at a cell below Cells(). Both cells of a wide character give the
+    // same kind, so a word step never stops between them.
+    TCharKind Kind(int cell) const {
+        int width = 1;
+        QString ch = CellText(cell, width);
+        if (width == 0) ch = CellText(cell - 1, width);
+        if (ch.isEmpty()) return ckBlank;
+        return KindOf(ch.size() > 1 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode());
+    }
+    // The cell where the next word or run of signs starts, or Cells() when none follows. In
+    // "foo(bar, 10)" the steps from 0 are 3, 4, 7, 9, 11 and 12.
+    int NextWord(int cell) const {
+        const int cells = Cells();
+        if (cell >= cells) return cells;
+        const TCharKind kind = Kind(cell);
+        while (cell < cells && Kind(cell) == kind) ++cell;
+        while (cell < cells && Kind(cell) == ckBlank) ++cell;
+        return cell;
+    }
+    // The cell where the word or run of signs before a cell starts, or 0. A cell past the row's
+    // end counts as the end.
+    int PrevWord(int cell) const {
+        cell = std::min(cell, Cells());
+        while (cell > 0 && Kind(cell - 1) == ckBlank) --cell;
+        if (cell == 0) return 0;
+        const TCharKind kind = Kind(cell - 1);
+        while (cell > 0 && Kind(cell - 1) == kind) --cell;
+        return cell;
     }
 };
 }  // namespace
@@ -650,7 +689,7 @@
     horizontalScrollBar()->setPageStep(std::max(1, cols));
 }
 
-// Callers may pass a row out of range, as the paging keys do, because it is clamped here. The
+// Callers may pass a row out of range, as GotoLine may, because it is clamped here. The
 // column is not held to the row's length, so the caret can stand past the end of a line.
 void TFileViewer::MoveCaret(int64_t row, int col, bool extend) {
     if (FLineCount == 0) row = 0;
@@ -676,13 +715,15 @@
 bool TFileViewer::PointToPos(const QPoint& p, int64_t& row, int& col) const {
     int lh = std::max(1, fontMetrics().height());
     int cw = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
-    row = verticalScrollBar()->value() + std::max(0, p.y()) / lh;
+    // A point below the last line means the last line. The row is settled before the column, since
+    // only the row's own text tells which byte a cell belongs to.
+    row = std::min<int64_t>(verticalScrollBar()->value() + std::max(0, p.y()) / lh,
+                            std::max<int64_t>(0, FLineCount - 1));
     // Half a cell is added so that a click goes to the nearer edge: with cells of 10 pixels, x =
     // 14 gives cell 1 and x = 16 gives cell 2.
     const int cell = horizontalScrollBar()->value() + (std::max(0, p.x()) + cw / 2) / cw;
-    col = FHexMode || row >= FLineCount ? cell : TShownRow(Line(row)).Col(cell);
-    // False only when there are no rows. A point below the last line still gives true with a row
-    // past the end, which MoveCaret brings back.
+    col = FHexMode ? cell : TShownRow(Line(row)).Col(cell);
+    // False only when there are no rows.
     return FLineCount > 0;
 }
 
@@ -767,6 +808,13 @@
 }
 
 void TFileViewer::keyPressEvent(QKeyEvent* e) {
+    const int64_t last = std::max<int64_t>(0, FLineCount - 1);  // 0 for an empty file too
+    if (e->matches(QKeySequence::SelectAll)) {
+        // The caret goes to the end, but the view stays where the user is reading.
+        MoveCaret(0, 0, false);
+        MoveCaret(last, static_cast<int>(Line(last).size()), true);
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
         CopyToClipboard();
         return;
@@ -775,46 +823,72 @@
     int rows = std::max(1, VisibleRows());
     int64_t row = FCaretRow;
     int col = FCaretCol;
+    const bool byWord = e->modifiers() & Qt::ControlModifier;  // for Left and Right
+    // Keeps the cell, not the byte column: the same byte can be elsewhere on the screen in another
+    // row, or inside a character. On the second half of a wide character the caret goes to the
+    // character's start.
+    auto moveRows = [&](int64_t by) {
+        const int cell = TShownRow(Line(row)).Cell(col);
+        row = std::clamp<int64_t>(row + by, 0, last);
+        col = TShownRow(Line(row)).Col(cell);
+    };
     switch (e->key()) {
     case Qt::Key_Up:
-        --row;
+        moveRows(-1);
         break;
     case Qt::Key_Down:
-        ++row;
+        moveRows(1);
         break;
     case Qt::Key_Left: {
+        const TShownRow shown(Line(row));
+        const int cell = shown.Cell(col);
+        if (byWord) {
+            // From a row's start on to the end of the row above.
+            if (cell > 0)
+                col = shown.Col(shown.PrevWord(cell));
+            else if (row > 0)
+                --row, col = static_cast<int>(Line(row).size());
+            break;
+        }
         // A whole character at a time.
-        const TShownRow shown(Line(row));
         // One cell back from the character after a wide one is its second half, whose column is
         // the character's first byte. With CellByte {0, 1, 1, 4} the caret goes from column 4
         // straight to 1.
-        col = std::max(0, shown.Col(shown.Cell(col) - 1));
+        col = std::max(0, shown.Col(cell - 1));
         break;
     }
     case Qt::Key_Right: {
         const TShownRow shown(Line(row));
+        int cell = shown.Cell(col);
+        if (byWord) {
+            // From a row's end, or past it, on to the start of the row below.
+            if (cell < shown.Cells())
+                col = shown.Col(shown.NextWord(cell));
+            else if (row < last)
+                ++row, col = 0;
+            break;
+        }
         // The column must really grow, or the caret would stick on a wide character: from column 1
         // in the same row, cell 2 still gives 1, so cell 3 is taken and the caret goes to 4.
-        int cell = shown.Cell(col) + 1;
+        ++cell;
         while (shown.Col(cell) <= col) ++cell;  // past a wide character's second cell
         col = shown.Col(cell);
         break;
     }
     case Qt::Key_PageUp:
-        row -= rows;
+        moveRows(-rows);
         break;
     case Qt::Key_PageDown:
-        row += rows;
+        moveRows(rows);
         break;
     case Qt::Key_Home:
         if (e->modifiers() & Qt::ControlModifier) row = 0;
         col = 0;
         break;
     case Qt::Key_End:
-        if (e->modifiers() & Qt::ControlModifier) row = FLineCount - 1;
-        // The row is clamped because an empty file makes it -1 here; Line then returns an empty
-        // text and the column is 0.
-        col = static_cast<int>(Line(std::clamp<int64_t>(row, 0, std::max<int64_t>(0, FLineCount - 1))).size());
+        if (e->modifiers() & Qt::ControlModifier) row = last;
+        // In an empty file Line returns an empty text, and the column is 0.
+        col = static_cast<int>(Line(row).size());
         break;
     default:
         // Other keys go to the base class and return early, so they neither move the caret nor
